The settings tests cannot tell whether a stored name belongs to the right field. A round trip saves and loads through the same table, so two names with swapped targets still pass, and hand-written files can only be made for Flipstone, so Hopstone's names are not checked against outside text.

For both programs, pin which field every stored name sets on loading, that the other fields keep their defaults, and under which name each field is saved. The round trips should also change and compare more of the values. A user's existing settings file depends on this mapping staying correct.

The settings of both programs are tables that pair a name with a pointer to a field. `LoadSettings` and `SaveSettings` both receive such a table from `Table()`. The names are what a user's file contains, so the pairing of name and field is effectively part of the stored format. If it goes wrong, an existing file is read into the wrong options.

A round trip is weak evidence for that pairing. Suppose "Animate Moves" points to `AutoPlaySelection` and "Auto Play Selection" points to `AnimateMoves`. Saving writes each field under the other's name, loading reads each name back into the other's field, and the two mistakes cancel. The struct that comes back equals the struct that was saved.

The Hopstone test has this weakness today. It changes `InvertSquares` and `BoardSquareSize`, saves, and reads them back through the same table. The returned names are compared as a list, which fixes their spelling and order but says nothing about their targets. With the swap above, both fields are true at the start and neither is changed, so the test passes.

Flipstone's round trip leaves gaps too. It changes eight of the twelve shared values and leaves `WindowTop`, `ShowHistory`, `MarkSelectablePositions` and `EnableSounds` at their defaults. A load that skipped one of those four would go unnoticed there, because the fresh struct already holds the same value.

What breaks the symmetry is text that does not come from the table. The fixture already has `Store` for this, but it writes to `File()`, and that path always ends in `Flipstone.conf`. So no test can currently place a hand-written file for Hopstone. I give both functions a title parameter that defaults to "Flipstone", so existing calls keep their meaning, including the Hopstone check that the Flipstone file does not appear.

I also need a view of a struct that is independent of `Table()`. Comparing through the table would bring back the dependence I want to remove. `Values` therefore spells out the names next to the fields by hand and returns a map from name to number. `SharedValues` covers the twelve fields of `TSharedSettings`, and the Hopstone overload adds its six own. Repeating the names is deliberate, because the second list is what the first is checked against.

The numbers are `int64_t`, because the fields are a mix of `int32_t`, `uint32_t` and `bool`, and that type holds all of them without loss. The keys are `std::string` rather than `QString`, so that a failed map comparison should print readable names.

The central check loads one value at a time. One file holding all the values at once would be shorter, but it cannot separate Booleans: if every flag that is true by default is stored as 0, a swap between two of them is invisible again. With a single line per file, exactly one field may differ from the defaults, and the whole map is compared. That catches a value landing in the wrong field as well as a load that disturbs a neighbour.

Take the swapped pair under the new check. The file says `Animate%20Moves=0`, and the load clears `AutoPlaySelection`. `Values` then gives 1 for "Animate Moves" and 0 for "Auto Play Selection", while the expected map has 0 and 1. The comparison fails, and the trace names the row. In the present Hopstone test the same table goes through without complaint.

For a correct table, take "Window Top" with 90. The load returns a list with just that name, and the map equals the defaults except that 63 has become 90. Saving the struct then has to leave a file whose names and numbers equal the same map, with 90 under "Window Top" and 119 still under "Window Left". `StoredValues` reads that file with a plain `QSettings`, so the saving direction is also checked without the table.

The chosen numbers have to stay clear of the load limits. The shared square size function answers 120, so 70 passes unchanged. 536870912 bytes is 512 MiB, which lies between the lower bound of 1 MB and the physical memory that `GB4` stands for. I avoid negative numbers in these rows, since the round trip already carries -30 for `WindowLeft`, and I leave the textual form of large unsigned values alone.

Rows can become useless without anyone noticing, so the helper guards against two cases. The number of rows must equal the number of fields in `Values`, otherwise a field added there could lack a row. Each row must also differ from the field's default, because storing the default proves nothing. A misspelled row name makes `defaults.at` throw, which fails the test as well.

`Defaults` becomes a template whose type defaults to `TFlipstoneSettings`. Calls written as `Defaults()` still compile and return the same struct, while the helper can ask for Hopstone's. Every row goes through `Store`, which moves to a fresh folder first, so the caching of files by name that `NextFolder` guards against should not mix one row's text with another's.

The round trips stay, because they check something else: that a complete, changed set of values survives a save and a load. Flipstone's now changes all twelve values, Hopstone's changes its own six and the square size, and both compare the whole map after the individual checks. In the Hopstone case the struct being read starts with `MaxMemory` at 0, so that number must come from the file too. No present check is dropped, and the program itself needs no change.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "apps/checkers/Settings.h"
 #include "apps/othello/Settings.h"
@@ -19,14 +22,62 @@
 // screen or on where the window stands.
 const TSettingLimits Limits{GB4, [](QPoint) { return 120; }};
 
-// The settings of a first run on this machine.
-TFlipstoneSettings Defaults() {
+// The settings of a first run on this machine; Flipstone's unless another struct is named.
+template <typename TSettings = TFlipstoneSettings>
+TSettings Defaults() {
     // MaxMemory is the one field that depends on the machine, so it is filled in here; the other
     // fields keep the struct's own initial values.
-    TFlipstoneSettings settings;
+    TSettings settings;
     settings.MaxMemory = DefaultMaxMemory(GB4);
     return settings;
 }
+
+// A program's values as numbers under the names they have in its file. The names are paired with
+// the fields by hand and not through Table(), so that a wrong pairing there shows.
+using TValues = std::map<std::string, int64_t>;
+
+TValues SharedValues(const TSharedSettings& s) {
+    return {{"Window Left", s.WindowLeft},
+            {"Window Top", s.WindowTop},
+            {"Toolbar", s.Toolbar},
+            {"Show History", s.ShowHistory},
+            {"Show History Time", s.ShowHistoryTime},
+            {"Computer Player", s.ComputerPlayer},
+            {"Search Depth", s.SearchDepth},
+            {"Mark Selectable Positions", s.MarkSelectablePositions},
+            {"Board Angle", s.BoardAngle},
+            {"Board Square Size", s.BoardSquareSize},
+            {"Enable Sounds", s.EnableSounds},
+            {"Max Memory", s.MaxMemory}};
+}
+
+TValues Values(const TFlipstoneSettings& s) { return SharedValues(s); }
+
+TValues Values(const THopstoneSettings& s) {
+    TValues values = SharedValues(s);
+    values.insert({{"Show Coordinates", s.ShowCoordinates},
+                   {"List Possible Moves", s.ListPossibleMoves},
+                   {"Invert Squares", s.InvertSquares},
+                   {"Animate Moves", s.AnimateMoves},
+                   {"Auto Complete Selection", s.AutoCompleteSelection},
+                   {"Auto Play Selection", s.AutoPlaySelection}});
+    return values;
+}
+
+// For each value that both programs store, a number that is not the default of either and that the
+// limits leave alone.
+const TValues SharedChanges{{"Window Left", 200},
+                            {"Window Top", 90},
+                            {"Toolbar", 0},
+                            {"Show History", 0},
+                            {"Show History Time", 0},
+                            {"Computer Player", 2},
+                            {"Search Depth", 5},
+                            {"Mark Selectable Positions", 0},
+                            {"Board Angle", 90},
+                            {"Board Square Size", 70},
+                            {"Enable Sounds", 0},
+                            {"Max Memory", 536870912}};
 } // namespace
 
 // Gives each test a settings folder of its own below a temporary directory, so the user's real
@@ -53,14 +104,16 @@
     }
     // On Unix, QSettings puts its native user file at organization/application.conf below the path
     // set in NextFolder.
-    QString File() const { return folder + "/QUELLWICK/Flipstone.conf"; }
+    QString File(const QString& title = "Flipstone") const {
+        return folder + "/QUELLWICK/" + title + ".conf";
+    }
     // Writes the key's file by hand, as a user or another version might have left it.
-    void Store(const QString& lines) {
+    void Store(const QString& lines, const QString& title = "Flipstone") {
         // A new folder comes first, so each stored text has a file name that QSettings has not
         // seen before.
         NextFolder();
         QDir().mkpath(folder + "/QUELLWICK");
-        QFile file(File());
+        QFile file(File(title));
         // A failed assertion returns from Store only; the calling test is marked as failed but
         // runs on.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -68,6 +121,38 @@
         // %20, which is why the callers spell their lines that way. The file is flushed and closed
         // when the function returns, before any load.
         file.write(("[General]\n" + lines).toUtf8());
+    }
+    // What the program's file holds, read without LoadSettings and without the table.
+    TValues StoredValues(const QString& title) const {
+        QSettings raw(File(title), QSettings::IniFormat);
+        TValues values;
+        const QStringList names = raw.allKeys();
+        for (const QString& name : names)
+            values[name.toStdString()] = raw.value(name).toLongLong();
+        return values;
+    }
+    // Loads one file per change, each with that single value in it, and saves the result. One at a
+    // time, because two Booleans changed together could be swapped without a difference.
+    template <typename TSettings>
+    void ExpectOwnFields(const QString& title, const TValues& changes) {
+        const TValues defaults = Values(Defaults<TSettings>());
+        // A field without a change of its own would go unchecked.
+        ASSERT_EQ(changes.size(), defaults.size());
+        for (const auto& [name, number] : changes) {
+            SCOPED_TRACE(name);
+            // Storing the default would prove nothing.
+            ASSERT_NE(defaults.at(name), number);
+            const QString key = QString::fromStdString(name);
+            Store(QString(key).replace(" ", "%20") + "=" + QString::number(number), title);
+            TSettings settings = Defaults<TSettings>();
+            EXPECT_EQ(LoadSettings(title, settings.Table(), Limits), QStringList{key});
+            TValues expected = defaults;
+            expected[name] = number;
+            EXPECT_EQ(Values(settings), expected);
+            // The same pairing holds for writing, where every value goes into the file.
+            ASSERT_TRUE(SaveSettings(title, settings.Table()));
+            EXPECT_EQ(StoredValues(title), expected);
+        }
     }
     QTemporaryDir config;
     QString folder;
@@ -109,7 +194,11 @@
     // A window may stand partly left of the main screen, so negative positions must survive
     // storing.
     settings.WindowLeft = -30;
+    settings.WindowTop = 400;
     settings.Toolbar = false;
+    settings.ShowHistory = false;
+    settings.MarkSelectablePositions = false;
+    settings.EnableSounds = false;
     settings.ShowHistoryTime = false;
     settings.ComputerPlayer = 3;
     settings.SearchDepth = 12;
@@ -129,6 +218,25 @@
     EXPECT_EQ(read.BoardAngle, 270);
     EXPECT_EQ(read.BoardSquareSize, 60);
     EXPECT_EQ(read.MaxMemory, 3000u * 1048576u);
+    // All twelve were changed, so this covers the ones without a line of their own above.
+    EXPECT_EQ(Values(read), Values(settings));
+}
+
+// A round trip goes through the same table twice, so two names with swapped targets would cancel
+// out. These two tests start from text that the table did not write.
+TEST_F(ProgramSettingsTest, EachFlipstoneNameBelongsToItsOwnField) {
+    ExpectOwnFields<TFlipstoneSettings>("Flipstone", SharedChanges);
+}
+
+TEST_F(ProgramSettingsTest, EachHopstoneNameBelongsToItsOwnField) {
+    TValues changes = SharedChanges;
+    changes.insert({{"Show Coordinates", 1},
+                    {"List Possible Moves", 1},
+                    {"Invert Squares", 1},
+                    {"Animate Moves", 0},
+                    {"Auto Complete Selection", 0},
+                    {"Auto Play Selection", 0}});
+    ExpectOwnFields<THopstoneSettings>("Hopstone", changes);
 }
 
 // The board's properties apply their own rules (low byte, 0..64, 0..359); the stored numbers
@@ -272,9 +380,14 @@
     EXPECT_TRUE(settings.AnimateMoves && settings.AutoCompleteSelection &&
                 settings.AutoPlaySelection);
     EXPECT_EQ(settings.BoardSquareSize, 60);
-    // Both changed values differ from the defaults checked above, so reading them back proves they
-    // were stored.
+    // Hopstone's own six values and the square size all differ from the defaults checked above, so
+    // reading them back proves they were stored.
+    settings.ShowCoordinates = true;
+    settings.ListPossibleMoves = true;
     settings.InvertSquares = true;
+    settings.AnimateMoves = false;
+    settings.AutoCompleteSelection = false;
+    settings.AutoPlaySelection = false;
     settings.BoardSquareSize = 75;
     ASSERT_TRUE(SaveSettings("Hopstone", settings.Table()));
     EXPECT_TRUE(QFile::exists(folder + "/QUELLWICK/Hopstone.conf"));
@@ -292,4 +405,5 @@
     EXPECT_TRUE(read.InvertSquares);
     EXPECT_EQ(read.BoardSquareSize, 75);
     EXPECT_EQ(read.MaxMemory, DefaultMaxMemory(GB4));
-}
+    EXPECT_EQ(Values(read), Values(settings));
+}
